Arming the game options a second time is documented to start from scratch, but the tests do not check that state from the earlier call is gone. A leftover value, option, path or version refusal could leak into the next set of options or overwrite the wrong values file. Please cover arming again after a refused file, with a different option set and values file, and with no options.

The header promises that a second call to game_options_configure re-arms from scratch. The version test does arm again, but at its last check the report still shows "loaded":7 and "valid":1 while the store keeps the guest's 3. That is correct for a refused file, but it also means that a loaded value and a refusal are both held in state at that moment. The test then ends without showing that the next call clears them.

The natural continuation is to write a readable file to the same path and arm once more. With format_version=1 and volume=5, a store of 3 must now return 5. If the refusal stuck, the store would return 3. If the match count were kept, the report would say more than "matched":1, because volume=7 was taken before the version line. I check the counts in the report as well as the returned value, since a stale counter would not change what the guest gets. No range arrays are passed, so "rejected" must be 0.

The other leaks need a different set of options, so they get a test of their own rather than more steps in the version test. It first loads volume=7 and language=9, then arms language alone with a second path where no file exists. Language moves from index 1 to index 0, the place volume had, so a value left behind by index would appear as 7 and one left behind by name or address as 9. A store of 1 to either address must return 1. I then put 5 and 300 in guest RAM and save. The second file must contain language=300 and no volume line, and the first file must keep its exact text. Comparing whole files catches both a leftover option and a leftover path.

A count of 0 is the remaining case, and it matters because it is how options are disarmed. Checking it right after a run without a values file would be weak, because the store would return the guest's value anyway. So I arm from the second file first, confirm that a store of 1 returns 300, and only then pass null arrays with a count of 0. After that the same store must return 1. I also change language in RAM to 2 before the last save, so a saver that still held the old option and path would replace 300 in the file.

Each expectation follows from the documented contract of the configure, store and save functions, so the program itself should need no change. I leave out what the report prints as bounds when the range arrays are null, because the contract does not state it. Each step uses small values that fit their option's size, so truncation plays no part in the results.

@@ -172,6 +172,15 @@
   // The valid flag alone does not decide what the hook returns: the report still shows 7 as loaded
   // and valid, although the store above kept the guest's 3.
   EXPECT_NE(std::string::npos, debug_json().find("\"loaded\":7,\"valid\":1")) << debug_json();
+  // A refusal belongs to its own file: arming again with a readable one hands out its value, and
+  // the counts in the report start over.
+  kestrom_write_file(values, std::string("format_version=1\nvolume=5\n"));
+  game_options_configure(values.c_str(), &addr, &size, &name, nullptr, nullptr, 1);
+  EXPECT_EQ(5u, psx_game_option_store(addr, 3));
+  const std::string json = debug_json();
+  EXPECT_NE(std::string::npos, json.find("\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0,"
+                                         "\"version_rejected\":0"))
+      << json;
 }
 
 TEST_F(GameOptions, ArmsAtMost32AndCutsNames) {
@@ -261,6 +270,40 @@
       << err;
 }
 
+// The options, loaded values and path of one call must not leak into the next.
+TEST_F(GameOptions, ArmingAgainStartsFromScratch) {
+  const std::string first = dir_.file("first.options");
+  const std::string second = dir_.file("second.options");
+  const std::string first_text = "volume=7\nlanguage=9\n";
+  kestrom_write_file(first, first_text);
+  const uint32_t addrs[2] = {0x800F0000u, 0x800F0002u};
+  const uint8_t sizes[2] = {1, 2};
+  const char* names[2] = {"volume", "language"};
+  game_options_configure(first.c_str(), addrs, sizes, names, nullptr, nullptr, 2);
+  EXPECT_EQ(7u, psx_game_option_store(addrs[0], 1));
+  EXPECT_EQ(9u, psx_game_option_store(addrs[1], 1));
+  // Only language is armed now, at the index volume had, and its values file does not exist yet.
+  game_options_configure(second.c_str(), &addrs[1], &sizes[1], &names[1], nullptr, nullptr, 1);
+  EXPECT_EQ(1u, psx_game_option_store(addrs[0], 1));
+  EXPECT_EQ(1u, psx_game_option_store(addrs[1], 1));
+  poke(addrs[0], 5, 1);
+  poke(addrs[1], 300, 2);
+  game_options_save_now();
+  const std::string second_text =
+      "# Persistent game options (issue #5). Written by the runtime on exit.\n"
+      "format_version=1\nlanguage=300\n";
+  EXPECT_EQ(first_text, config_test::read_text(first));
+  EXPECT_EQ(second_text, config_test::read_text(second));
+  // A count of 0 disarms an option that has a loaded value, for the store hook and the saver.
+  game_options_configure(second.c_str(), &addrs[1], &sizes[1], &names[1], nullptr, nullptr, 1);
+  EXPECT_EQ(300u, psx_game_option_store(addrs[1], 1));
+  game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(1u, psx_game_option_store(addrs[1], 1));
+  poke(addrs[1], 2, 2);
+  game_options_save_now();
+  EXPECT_EQ(second_text, config_test::read_text(second));
+}
+
 TEST_F(GameOptions, DebugJsonIsEscapedAndBounded) {
   // On Linux a backslash is an ordinary file name character, so this is one directory. The report
   // writes the path with forward slashes, hence a/b below, whereas a backslash in an option name
